The settings windows have a sizable frame, but their controls stay at fixed positions. When a window is smaller than its layout, because the user shrank it or because a scaled layout does not fit the screen, the lower and right-hand controls are cut off, and the mouse cannot bring them back. Tab still moves the focus to them, so the user types into fields that are out of sight.

A window with too little room should offer scroll bars, follow the mouse wheel, and bring a control into view when the keyboard reaches it. A window with enough room should look as it does today.

ApplyLayout places each child at rect.left and rect.top, straight from the scaled table, and then sizes the window so that its client area matches the table. That is right only while the window keeps that size. WS_OVERLAPPEDWINDOW includes a sizing border and a maximise box, so the user can make the window smaller at any time, and nothing in this code reacts to the new size.

An example shows the effect. Take a table of 400 by 300 at 96 DPI with a button at top 260 and height 25. If the user shrinks the window until 200 pixels of client height remain, the button still sits at 260 to 285, outside the client area. No scroll bar appears, and pressing Tab puts the focus on a button that cannot be seen. A tall layout at a high DPI has the same problem on a small screen, and maximising does not help, because the content has no way to move.

Forbidding the resize would be the smaller change, but it fails when the scaled layout is taller than the screen. Shrinking the controls would break the match between the table and the built window. Scrolling leaves the table as the only source of positions and merely subtracts an offset, so I choose that. The window still opens at the table's size.

The class declaration lives in a header that I leave alone, so I have no new member for state. The scroll position needs none, because the window's standard scroll bars hold it and GetScrollPos reads it back, giving 0 where a bar does not exist. The other value I need between layouts is the DPI that ApplyLayout last used. I reserve cbWndExtra bytes in the window class and store the DPI there.

Asking GetDpiForWindow again on each WM_SIZE would look simpler. However, ApplyLayout is given its DPI as an argument, and a WM_DPICHANGED message sent by hand, as a test may well do, can carry a value that differs from what the system reports for the window. A later resize would then move the controls back to the wrong scale. With the stored value, scrolling always uses the same scale as the control sizes.

The number of bars needs some care, since each bar takes room from the other axis. I compute the room from the outer window rectangle minus the frame that AdjustWindowRectExForDpi gives, which does not depend on the bars being shown. If I used the current client rectangle instead, two visible bars could keep each other alive: after the user restores the original size, each bar would still see the client area reduced by the other one.

With the 400 by 300 table, a room of 400 by 200 and bars 17 pixels thick, the height is short, so the vertical bar is needed. That leaves 383 pixels of width, which is less than 400, so the horizontal bar is needed too, and the visible part becomes 383 by 183. The vertical position can then run from 0 to 117 and the horizontal one from 0 to 17. When the room is 400 by 300 again, neither comparison holds, both bars go away, and both positions return to 0.

Showing or hiding a bar changes the client area, so SetScrollInfo can send WM_SIZE from within the handling of WM_SIZE. If I moved the children by differences, a nested call could apply a difference twice. MoveControls therefore computes every position from the table and the current scroll position. A nested call reaches the same result, and a second call with the same values leaves the controls where they are. The outer rectangle does not change when a bar appears, so the nested call asks for the same bars and the recursion ends.

ApplyLayout then has a clear order. It sets the font and the size of each control, sizes the window, updates the bars, and finally places the controls. The explicit call to UpdateScrollBars matters because SetWindowPos sends no WM_SIZE when the size stays the same. MoveControls finishes with RedrawWindow, which takes over the job of the InvalidateRect, so the comment about the delayed redraw has to name the new place. A minimised window is skipped in UpdateScrollBars, because its rectangle says nothing about the room for controls, and restoring it sends WM_SIZE again.

Keyboard access needs a signal when a control gets the focus. Edit controls send EN_SETFOCUS on their own, but buttons and check boxes send BN_SETFOCUS only with the BS_NOTIFY style. That style also changes double clicks: the second press arrives as BN_DOUBLECLICKED instead of as another click, so a check box clicked twice quickly would toggle once. I want click behaviour to stay as it is, so I put a small window procedure in front of every control that has WS_TABSTOP. It calls the previous procedure, which it keeps in the control's GWLP_USERDATA, and then sends the window a private message. I use WM_APP for that message because IsDialogMessage uses WM_USER and WM_USER + 1 as DM_GETDEFID and DM_SETDEFID.

A mouse press also moves the focus, and scrolling at that moment would be harmful. If the user presses a button that is only partly visible, the button would slide away from the pointer before the release, and the click would be lost. For that reason the procedure reports the focus only while the left mouse button is up. A control clicked with the mouse is at least partly visible anyway.

In the example, tabbing to the button at 260 to 285 with 183 visible pixels scrolls by the 102 pixels that stick out, so the button ends up at 158 to 183. If a control lies above the visible part, its negative top gives the distance back. If a control is larger than the visible part, the scroll is limited so that its top or left edge stays visible. A control that is already fully in view gives 0, and nothing moves.

Scroll bar messages translate into a target position: 16 pixels at 96 DPI for an arrow, the visible length for a click in the shaft, and nTrackPos for the thumb. One notch of the wheel moves by three arrow steps, so a notch towards the user from position 102 asks for 150, and SetScrollInfo limits that to 117. The range check stays in that one system call, so none of the callers has to clamp. When no bar is needed, the same call leaves the position at 0, so the wheel does nothing in a window that shows everything.

The rest of the program calls ShowInFront, Close and the functions that read and set control text and check marks, and none of these depends on where a control sits. A test should pin down that a window at its table size has neither WS_HSCROLL nor WS_VSCROLL and has its controls at the table positions. It should then shrink the window, set the focus to a low control, and check that the control lies inside the client rectangle. Last, it should restore the size and check that both bars are gone and the positions are back. A case that sends WM_DPICHANGED with another DPI and then resizes the window would guard the stored scale.

@@ -66,6 +66,117 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// One step of a scroll arrow at 96 dots per inch; a notch of the mouse wheel makes three.
+constexpr int kScrollStep = 16;
+// Where the window's extra bytes hold the DPI of the last ApplyLayout.
+constexpr int kLayoutDpiOffset = 0;
+// Tells the window that a control has got the keyboard focus. Not WM_USER or the number after it:
+// IsDialogMessage sends those as DM_GETDEFID and DM_SETDEFID.
+constexpr UINT kControlFocused = WM_APP;
+
+int LayoutDpi(HWND window) {
+  return static_cast<int>(GetWindowLongPtrW(window, kLayoutDpiOffset));
+}
+
+// Puts every control at its table position less the scroll position. The result depends on those
+// two alone, so a nested or repeated call does no harm.
+void MoveControls(HWND window, const WindowLayout& layout) {
+  const unsigned dpi = static_cast<unsigned>(LayoutDpi(window));
+  const int x = GetScrollPos(window, SB_HORZ);
+  const int y = GetScrollPos(window, SB_VERT);
+  for (const ControlLayout& control : layout.controls) {
+    const LayoutRect rect = ScaleRect(ClientRect96(layout, control), dpi);
+    SetWindowPos(GetDlgItem(window, control.id), nullptr, rect.left - x, rect.top - y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Shows a scroll bar for each direction in which the window is smaller than its layout. The room
+// is taken from the outer size: in the client area two bars would keep each other alive.
+void UpdateScrollBars(HWND window, const WindowLayout& layout) {
+  if (IsIconic(window)) return;
+  const unsigned dpi = static_cast<unsigned>(LayoutDpi(window));
+  const LayoutRect content = ScaleRect({0, 0, layout.client_width, layout.client_height}, dpi);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
+  int width = (outer.right - outer.left) - (frame.right - frame.left);
+  int height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+  // Each bar takes its thickness from the other direction, which may then need a bar as well.
+  const int bar_width = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const bool horizontal = content.width > width - (content.height > height ? bar_width : 0);
+  if (horizontal) height -= GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+  if (content.height > height) width -= bar_width;
+  const int x = GetScrollPos(window, SB_HORZ);
+  const int y = GetScrollPos(window, SB_VERT);
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE};
+    info.nMax = (bar == SB_HORZ ? content.width : content.height) - 1;
+    info.nPage = static_cast<UINT>(std::max(bar == SB_HORZ ? width : height, 0));
+    SetScrollInfo(window, bar, &info, TRUE);
+  }
+  if (GetScrollPos(window, SB_HORZ) != x || GetScrollPos(window, SB_VERT) != y) {
+    MoveControls(window, layout);
+  }
+}
+
+// SetScrollInfo limits `position` to the range of the bar; without a bar it stays 0.
+void ScrollTo(HWND window, const WindowLayout& layout, int bar, int position) {
+  const int before = GetScrollPos(window, bar);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS};
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  if (GetScrollPos(window, bar) != before) MoveControls(window, layout);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL request asks for, not yet limited to the range.
+int RequestedPosition(HWND window, int bar, int request) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
+  GetScrollInfo(window, bar, &info);
+  const int step = MulDiv(kScrollStep, LayoutDpi(window), static_cast<int>(kDefaultDpi));
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - step;
+    case SB_LINEDOWN:
+      return info.nPos + step;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    default:
+      return info.nPos;
+  }
+}
+
+// Scrolls just far enough to show `control`; of one larger than the view, its left or top edge.
+void ScrollIntoView(HWND window, const WindowLayout& layout, HWND control) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  const int right = std::min(place.left, std::max(place.right - client.right, 0L));
+  const int down = std::min(place.top, std::max(place.bottom - client.bottom, 0L));
+  ScrollTo(window, layout, SB_HORZ, GetScrollPos(window, SB_HORZ) + right);
+  ScrollTo(window, layout, SB_VERT, GetScrollPos(window, SB_VERT) + down);
+}
+
+// Stands before the procedure of each control with a tab stop, which its user data holds.
+LRESULT CALLBACK FocusReportingProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(previous, control, message, wparam, lparam);
+  // Not during a mouse press: the button would slide from under the pointer and lose its click.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    SendMessageW(GetParent(control), kControlFocused, 0, reinterpret_cast<LPARAM>(control));
+  }
+  return result;
+}
+
 }  // namespace
 
 int TextWidth(HWND control, HFONT font) {
@@ -89,6 +200,7 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &OwnedWindowProc<SettingsWindow>;
+    window_class.cbWndExtra = sizeof(LONG_PTR);  // the DPI at kLayoutDpiOffset
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hIcon = LoadIconW(window_class.hInstance, L"MAINICON");
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -144,20 +256,26 @@
     const ControlClass kind = ClassOf(control->kind);
     // Place and size stay zero until ApplyLayout. For a child window the menu argument carries its
     // id, by which Control() finds it and WM_COMMAND names it.
-    CreateWindowExW(kind.ex_style, kind.class_name, control->text, kind.style, 0, 0, 0, 0, window_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->id)),
-                    GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreateWindowExW(
+        kind.ex_style, kind.class_name, control->text, kind.style, 0, 0, 0, 0, window_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->id)), GetModuleHandleW(nullptr),
+        nullptr);
+    if (child && (kind.style & WS_TABSTOP)) {
+      SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
+      SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusReportingProc));
+    }
   }
 }
 
 void SettingsWindow::ApplyLayout(unsigned dpi) {
   if (dpi == 0) dpi = kDefaultDpi;
+  SetWindowLongPtrW(window_, kLayoutDpiOffset, static_cast<LONG_PTR>(dpi));
   HFONT font = CreateMessageFont(dpi);
   for (const ControlLayout& control : layout_.controls) {
     LayoutRect rect = ScaleRect(ClientRect96(layout_, control), dpi);
     HWND child = Control(control.id);
     // Every child gets the new font before the old one is deleted below, so none is left with a
-    // deleted handle. FALSE puts off the redraw to the InvalidateRect at the end.
+    // deleted handle. FALSE puts off the redraw to MoveControls at the end.
     if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // A one-line label is as wide as its caption where this system's font needs more than
     // the table's width (the table's widths fit the Windows 10 message font).
@@ -166,8 +284,9 @@
       // keeps 80.
       rect.width = std::max(rect.width, TextWidth(child, font ? font : font_));
     }
-    SetWindowPos(child, nullptr, rect.left, rect.top, rect.width, rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the size: the place depends on the scroll position, which is settled at the end.
+    SetWindowPos(child, nullptr, 0, 0, rect.width, rect.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (font) {
     if (font_) DeleteObject(font_);
@@ -181,7 +300,9 @@
   AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExStyle, dpi);
   SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(window_, nullptr, TRUE);
+  // Called here too, since a window that keeps its size gets no WM_SIZE.
+  UpdateScrollBars(window_, layout_);
+  MoveControls(window_, layout_);
 }
 
 void SettingsWindow::ShowInFront() {
@@ -231,6 +352,25 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_SIZE:
+      UpdateScrollBars(window_, layout_);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      ScrollTo(window_, layout_, bar, RequestedPosition(window_, bar, LOWORD(wparam)));
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // The delta is positive when the wheel turns away from the user, towards the top.
+      const int notch = MulDiv(3 * kScrollStep, LayoutDpi(window_), static_cast<int>(kDefaultDpi));
+      const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA);
+      ScrollTo(window_, layout_, SB_VERT, GetScrollPos(window_, SB_VERT) - distance);
+      return 0;
+    }
+    case kControlFocused:
+      ScrollIntoView(window_, layout_, reinterpret_cast<HWND>(lparam));
+      return 0;
     case WM_COMMAND:
       // BN_CLICKED is 0, the same high word that IDOK and IDCANCEL carry from IsDialogMessage; the
       // control's handle in lparam tells a real click from them.
